The scene text benchmarks time writing only for one scene of about 100k nodes, and only into a file. Nobody can tell from them whether the writer's cost per node stays flat as a scene grows, and writing a node's own array is not timed at all, although reading is measured for both. Please add write timings that leave the disk out: whole scenes at 1k and 100k nodes, and own arrays of Int and of Buffer elements at 10k and 100k elements, reporting items and bytes per second. The existing benchmarks should keep their names and what they measure.

The summary at the top of the benchmarks promises flat cost for reading, but for writing it promises only a comparison with `fwrite`. `BM_WriteKsa` matches that: it parses `text100k()` into a scene and writes that scene to a scratch file. With a single size there is nothing to compare against, so a writer whose cost per node grows with the scene would show up only as one slower number, with no hint of the cause.

The file is the second limit. `BM_WriteKsa` opens its path inside the timed loop, so its figure mixes producing the text with what the file system does. That is right for a comparison with `fwrite`, but it is a poor base for a question about scaling, because at 1000 nodes the cost of opening a file could weigh noticeably against the writer's own work. I therefore want the new timings to go into memory.

The means are already in use here: `ownArrayText` calls `impl::serializeKsa` with a `zr::StringIO`, and takes the result from `buf()` and `len()`. A shared `timeWrites` can do the same for any scene and report bytes and items. Own arrays deserve their own cases because they put all their elements in one node. A quadratic step over an array's elements would hide completely in the generated scene, where each node has only a few inputs.

An alternative is to give `BM_WriteKsa` a range of node counts. I decide against it, because Google Benchmark appends the argument to the name, so anyone who filters for or compares the exact name `BM_WriteKsa` would lose it, and the disk would still be in the figure. Separate benchmarks called `BM_WriteText`, `BM_WriteOwnArray` and `BM_WriteOwnBufferArray` leave the existing one as it is.

The array cases need the scene, while `ownArrayText` builds one and hands back only its text. I split it: `ownArrayScene` makes the node "a" with its array "l", and `ownArrayText` serializes what that returns. The text stays the same, since the same calls run in the same order with the same arguments. `Scene` is already returned by value from `clone()`, so returning one from a helper asks nothing new of the type. In the same way `generatedScene` takes over the loading and parsing that `BM_WriteKsa` does at its start, and `BM_WriteKsa` calls it with 100000, which still picks `text100k()`.

A benchmark that times a truncated text would look like an improvement, so each iteration needs a check. `BM_WriteKsa` uses a byte count, but one byte threshold does not suit both nodes and array elements. Lines do: the writer puts each array element on its own line, and in this format each node starts with a heading line. So the text must have at least as many line feeds as the scene has items. The bound is deliberately loose for whole scenes, where a node normally takes several lines, and tight for arrays, where there is little besides the elements.

Take `ownArrayScene(10000, AttrType::Int)`, whose elements hold 1 to 10000. Today that scene exists only inside `ownArrayText` and is serialized once, untimed, as input for the read benchmark. With the new code `BM_WriteOwnArray/elements:10000` serializes it in every iteration and requires 10000 or more line feeds. If half of the elements went missing, about 5000 lines would remain and the run would stop with "the text has too few lines".

For whole scenes, `BM_WriteText/1000` gets a freshly generated text of 1000 nodes, while `BM_WriteText/100000` reuses the cached one. `BM_WriteKsa` has no counterpart to the smaller case today. In the output, `items_per_second` of the two should be close to each other if the writer is linear. A clear drop at 100000 points to a cost that grows with the scene, or possibly to cache effects, which whoever reads the numbers has to weigh.

Counting lines walks the whole text, so it happens between `PauseTiming` and `ResumeTiming`, as the length check in `BM_WriteKsa` does. The `StringIO` is made anew in each iteration, so growing its storage is timed, and so is freeing it at the end of the loop body. I accept that, because a caller who writes a scene to memory pays for both. The scene itself is built before the loop and dropped after it, so neither is in the figure.

These benchmarks carry their own check, so no separate test is needed; what has to hold is that all six new cases run without tripping it. `std::count` needs `<algorithm>`, which I include explicitly. The summary at the top also has to name the in-memory timings and say that the comparison with `fwrite` is about writing a file.

@@ -1,11 +1,13 @@
 // The text scene form: lexing and reading a generated scene text of 100k nodes next to the JSON
 // library parsing a JSON text of the same size; reading per node at 1k and 100k nodes (the cost
 // per node should stay flat); reading a node's own array per element at 10k and 100k elements,
-// one line each (flat too); writing next to fwrite of the same bytes.
+// one line each (flat too); writing into memory at the same node and element counts (flat as
+// well); writing a file next to fwrite of the same bytes.
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -127,9 +129,9 @@
 }
 BENCHMARK(BM_Read)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A node's own array of `elements` elements of `type`, as the writer puts it: one line per
-// element (an Int, or a buffer of one Float).
-std::string ownArrayText(int64_t elements, AttrType type) {
+// A scene whose one node "a" has an own array "l" of `elements` elements of `type` (an Int
+// each, or a buffer of one Float).
+Scene ownArrayScene(int64_t elements, AttrType type) {
     Scene scene;
     scene.loadDefs("load-core-nodes-only");
     Node node = scene.createNode("xform", "a", "");
@@ -142,6 +144,12 @@
         else
             element.setInt(i + 1);
     }
+    return scene;
+}
+
+// The text of ownArrayScene() as the writer puts it: one line per element.
+std::string ownArrayText(int64_t elements, AttrType type) {
+    const Scene scene = ownArrayScene(elements, type);
     zr::StringIO io;
     impl::serializeKsa(implOf(scene), io, false);
     return std::string(io.buf(), io.len());
@@ -163,12 +171,49 @@
 void BM_ReadOwnBufferArray(benchmark::State& state) { timeOwnArrayReads(state, AttrType::Buffer); }
 BENCHMARK(BM_ReadOwnBufferArray)->ArgName("elements")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-std::string scratchPath(const char* name) { return std::string(zr::fs::tempDir().buf()) + "/" + name; }
-
-void BM_WriteKsa(benchmark::State& state) {
+// The scene that the generated text of `nodes` nodes states.
+Scene generatedScene(int nodes) {
+    const std::string text = nodes == 100000 ? text100k() : generatedText(nodes);
     Scene scene;
     scene.loadDefs("load-core-nodes-only");
-    impl::parseKsa(implOf(scene), String(text100k().data(), text100k().size()));
+    impl::parseKsa(implOf(scene), String(text.data(), text.size()));
+    return scene;
+}
+
+// Writes `scene` into a new text in memory per iteration, so that no disk is timed. The text
+// must have at least one line for each of the scene's `items` nodes or elements.
+void timeWrites(benchmark::State& state, const Scene& scene, int64_t items) {
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        zr::StringIO io;
+        impl::serializeKsa(implOf(scene), io, false);
+        state.PauseTiming();
+        bytes = io.len();
+        const int64_t lines = std::count(io.buf(), io.buf() + io.len(), '\n');
+        if (!kesto_bench::check(state, lines >= items, "the text has too few lines")) break;
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.SetItemsProcessed(int64_t(state.iterations()) * items);
+}
+
+void BM_WriteText(benchmark::State& state) { timeWrites(state, generatedScene(int(state.range(0))), state.range(0)); }
+BENCHMARK(BM_WriteText)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_WriteOwnArray(benchmark::State& state) {
+    timeWrites(state, ownArrayScene(state.range(0), AttrType::Int), state.range(0));
+}
+BENCHMARK(BM_WriteOwnArray)->ArgName("elements")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_WriteOwnBufferArray(benchmark::State& state) {
+    timeWrites(state, ownArrayScene(state.range(0), AttrType::Buffer), state.range(0));
+}
+BENCHMARK(BM_WriteOwnBufferArray)->ArgName("elements")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+std::string scratchPath(const char* name) { return std::string(zr::fs::tempDir().buf()) + "/" + name; }
+
+void BM_WriteKsa(benchmark::State& state) {
+    const Scene scene = generatedScene(100000);
     const String path(scratchPath("bench_ksa_write.ksa").c_str());
     uint64_t bytes = 0;
     for (auto _ : state) {
